When the private session bus or the fake file manager cannot start, the exception says too little to act on. A dbus-daemon that exits straight away still costs about ten seconds of waiting, and the message then says only that there is no socket. A name that is already taken gives a message that stops after its colon, and a failed object registration goes unnoticed. Startup failures should state their cause, including how the daemon ended and what it last logged, and a daemon that has ended should end the wait promptly. Successful startup must behave as before.

Both constructors promise to return only once their side works and to throw otherwise. That promise is mostly kept, but what they throw is often useless, and in one case nothing is thrown at all. These are test fakes, so a startup failure usually means a broken environment, and the exception text may be all that a person has to work from. I want that text to carry the cause.

The most expensive case is in the wait loop of FakeSessionBus. It makes up to 500 tries with 20 ms between them, and each try looks only at the socket file and then at a connection. Nothing in the loop asks whether the child is still alive. A daemon that rejects its configuration and exits therefore looks the same as one that is slow to start.

Take a daemon that exits with status 1 before it creates the socket. Under the present code all 500 tries run, which takes about 10 seconds, and why still holds its initial value, so the exception reads "the private session bus does not answer: no socket". With the new check, an early try finds that the child has ended, and the message begins "dbus-daemon exited with status 1 before it answered". The end of the log follows it.

The check is a waitpid call with WNOHANG at the top of each try. I prefer it to kill with signal 0, because a child that has exited but has not been reaped still accepts that probe, so it would look alive. waitpid also yields the status, which the message needs. It reaps the child as well, so pid_ has to return to -1 before the throw, in line with the meaning of no child that it has elsewhere in the constructor.

Putting the check before the socket test matters too. If a socket file from an earlier start is in the folder and the new daemon has already ended, the loop should report the ended daemon first. If the daemon dies between the check and the connection attempt, that attempt most likely fails, and the next try notices the exit. If waitpid returns 0 or -1, the loop carries on as it does today, so a daemon that is merely slow keeps its full allowance.

The daemon's own explanation is already in session-bus.log beside the socket, but no exception mentions it. A test folder is probably temporary, so pointing to the path could leave the reader with a file that is gone. I therefore quote the log in the message, limited to its last 1000 bytes and without trailing line breaks. An empty or unreadable log is reported as empty. The limit keeps one failure from flooding the test output, and the end is the part most likely to explain an exit.

There is one limitation here. If a folder is used for two daemons in turn and the log is appended to, which still has to be checked, the quoted end could contain words from the earlier daemon when the later one wrote nothing. The exit status in front of it still belongs to the right process. I accept that, because clearing the log would destroy evidence that somebody may want.

Two earlier failures in the same constructor also lose their cause. The configuration stream is never checked, so an unwritable file surfaces only as a daemon that cannot start. I close the stream explicitly and test it afterwards, since a write error may appear only when the buffer is flushed. Likewise, posix_spawnp returns an error number in spawned, and the message drops it. With ENOENT, the new text adds the system's description after "dbus-daemon could not be started", which suggests a missing program at once.

On the file manager side, the most misleading case is a name that somebody else owns. The RequestName call passes flag 4, which asks the bus not to queue the request, so the bus answers 3 when another connection holds the name. The call itself succeeds, so why is never filled in, and the thread sends "the name is not ours: " with nothing after the colon. With the new code, answer 3 gives "the name is not ours: another connection owns it". Any other unexpected answer is reported by its number.

The silent case is the object registration. The result of g_dbus_connection_register_object is ignored and its error argument is nullptr. If it failed, the code would go on to take the name and report success, and clients would then find the name owned with no object behind it. A test would fail later, far from the cause. The function returns 0 on failure, so I check for that and return its error. I check the parsed interface description as well, because the code dereferences node immediately afterwards.

Adding those checks inside the thread's lambda would give it more early exits, each of which has to pop the thread default context and fulfil the promise. Forgetting the promise would leave the constructor waiting forever instead of giving it a useful text. So I move the startup steps into a helper that returns an empty string or the failure. The lambda then sets the promise once, runs the loop only on success and pops the context once.

The order of the steps must survive that move. The context is still pushed before the helper runs, because GDBus delivers calls in the context that was the thread default at registration. The object is still registered before the name is requested. On failure the promise is now fulfilled just before the context is popped instead of just after, but both happen on the same thread and the constructor only reads the string, so this should make no difference to a caller.

GLib errors need the same handling in several places: copy the message, then free the error. A small helper does this and returns "unknown error" if no error was set. fake_bus_connect uses it too, so its why is filled whenever it returns null. The existing prefixes "no bus: " and "the name is not ours: " stay, which keeps the messages recognisable.

Nothing changes for a successful start, and calls() keeps its contents, which bridge_test.cpp compares against exact uris and startup ids. Tests for the new behaviour can be simple: construct a second FakeFileManager on the same bus and expect the message to say that another connection owns the name, and construct FakeSessionBus on a folder that does not exist and expect the complaint about the configuration. The early exit is harder to provoke without changing the search path, so I would test it with a substitute dbus-daemon that prints a line and exits, and require the status and that line in the message.

@@ -1,9 +1,10 @@
 /*
  * Runs a private dbus-daemon as a child process and serves a recording file manager on it from a
  * thread with its own GLib main loop. The bus must be up first, since the file manager connects to
- * its address. Both constructors return only once their side works and throw otherwise. Calls
- * arrive on the loop thread and are stored in Loop under its mutex, from which calls() copies
- * them.
+ * its address. Both constructors return only once their side works and throw otherwise, with the
+ * cause in the message: how the daemon ended and what it logged last, or what the bus refused.
+ * Calls arrive on the loop thread and are stored in Loop under its mutex, from which calls()
+ * copies them.
  */
 #include "fakes/fake_file_manager.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,6 +36,36 @@
     </method>
   </interface>
 </node>)";
+
+// The most of the daemon's log that a failure message quotes, in bytes.
+constexpr std::size_t kLogTail = 1000;
+
+// Returns the message of `error` and frees it. A failure without an error set still gets a text,
+// so that no message ends at its colon.
+std::string take_error(GError* error) {
+  if (error == nullptr) return "unknown error";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Puts a status from waitpid() into words that follow the name of the process.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Quotes the end of the daemon's log for a failure message. A log that cannot be read counts as
+// empty, since the failure being reported matters more than this one.
+std::string daemon_log(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "its log is empty";
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return "its log ends with: " + text;
+}
 
 // Returns a connection the caller must close and unref, or null with the reason in `why`. The
 // message bus flag makes GDBus register with the daemon as part of connecting, so success proves
@@ -45,10 +77,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (c == nullptr && error != nullptr) {
-    *why = error->message;
-    g_error_free(error);
-  }
+  if (c == nullptr) *why = take_error(error);
   return c;
 }
 
@@ -58,14 +87,18 @@
   const auto socket = folder / "session-bus";
   const auto config = folder / "session-bus.conf";
   {
-    // The enclosing block closes the stream, which flushes the configuration to disk before the
-    // daemon is started to read it.
     std::ofstream out(config);
     out << "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" << socket.string()
         << "</listen>\n  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
         << "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
         << "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
         << "</busconfig>\n";
+    // Closing flushes the configuration to disk before the daemon is started to read it. A write
+    // error may show only then, so the stream is checked afterwards.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("the bus configuration could not be written: " + config.string());
+    }
   }
   address_ = "unix:path=" + socket.string();
   std::vector<std::string> args = {"dbus-daemon", "--nofork", "--config-file=" + config.string()};
@@ -74,7 +107,7 @@
   // spawn call returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The daemon's words go to a log beside its socket.
+  // The daemon's words go to a log beside its socket, and a failure message quotes its end.
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   const std::string log = (folder / "session-bus.log").string();
@@ -87,13 +120,21 @@
   if (spawned != 0) {
     // Keeps pid_ at the value that means no child.
     pid_ = -1;
-    throw std::runtime_error("dbus-daemon could not be started");
+    throw std::runtime_error(
+        fmt::format("dbus-daemon could not be started: {}", g_strerror(spawned)));
   }
   std::string why = "no socket";
   // Up to 500 tries with 20 ms between them, so about 10 seconds plus the time spent connecting.
-  // The socket file can exist before the daemon accepts clients, so only a completed connection
-  // ends the wait.
+  // The socket file can exist before the daemon accepts clients, so success takes a completed
+  // connection. A daemon that has ended will never answer, so its end also ends the wait.
   for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // This call has reaped the child, so its pid must not be used again.
+      pid_ = -1;
+      throw std::runtime_error(fmt::format("dbus-daemon {} before it answered; {}",
+                                           describe_exit(status), daemon_log(log)));
+    }
     if (std::filesystem::exists(socket)) {
       if (GDBusConnection* c = fake_bus_connect(address_, &why)) {
         g_dbus_connection_close_sync(c, nullptr, nullptr);
@@ -108,7 +149,8 @@
   // The destructor does not run when a constructor throws, so the child has to be ended and reaped
   // here.
   pid_ = -1;
-  throw std::runtime_error("the private session bus does not answer: " + why);
+  throw std::runtime_error(
+      fmt::format("the private session bus does not answer: {}; {}", why, daemon_log(log)));
 }
 
 FakeSessionBus::~FakeSessionBus() {
@@ -167,6 +209,41 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Connects `l.bus` to the bus at `address`, puts the object on it and takes the name. Returns an
+// empty string when all of that worked, and otherwise what failed and why. Runs on the loop
+// thread with `l.context` as the thread default. ~Loop() closes the connection in either case.
+std::string fake_file_manager_start(FakeFileManager::Loop& l, const std::string& address) {
+  std::string why;
+  l.bus = fake_bus_connect(address, &why);
+  if (l.bus == nullptr) return "no bus: " + why;
+
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFakeFileManagerXml, &error);
+  if (node == nullptr) return "the interface description is not valid: " + take_error(error);
+  static const GDBusInterfaceVTable vtable = {fake_file_manager_call, nullptr, nullptr, {}};
+  // Registered before the name is requested, so whoever finds the name owned also finds the
+  // object behind it.
+  const guint object = g_dbus_connection_register_object(
+      l.bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &l, nullptr, &error);
+  g_dbus_node_info_unref(node);
+  // Registration ids start above 0, which stands for failure.
+  if (object == 0) return "the object could not be registered: " + take_error(error);
+
+  GVariant* owned = g_dbus_connection_call_sync(
+      l.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (owned == nullptr) return "the name is not ours: " + take_error(error);
+  guint32 answer = 0;
+  g_variant_get(owned, "(u)", &answer);
+  g_variant_unref(owned);
+  // Only 1 counts as owning the name. The request asks not to be queued (flag 4), so a name that
+  // is taken is answered with 3.
+  if (answer == 1) return "";
+  if (answer == 3) return "the name is not ours: another connection owns it";
+  return fmt::format("the name is not ours: the bus answered {}", answer);
+}
+
 }  // namespace
 
 FakeFileManager::FakeFileManager(const std::string& address) : loop_(std::make_unique<Loop>()) {
@@ -175,47 +252,14 @@
   thread_ = std::thread([this, address, &ready] {
     Loop& l = *loop_;
     // GDBus delivers calls to an object in the context that was the thread default when it was
-    // registered, so this comes before the registration below. Otherwise the loop run here would
-    // not receive them.
+    // registered, so this comes before fake_file_manager_start(). Otherwise the loop run here
+    // would not receive them.
     g_main_context_push_thread_default(l.context);
-    std::string why;
-    l.bus = fake_bus_connect(address, &why);
-    if (l.bus == nullptr) {
-      g_main_context_pop_thread_default(l.context);
-      ready.set_value("no bus: " + why);
-      return;
-    }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kFakeFileManagerXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {fake_file_manager_call, nullptr, nullptr, {}};
-    // Registered before the name is requested, so whoever finds the name owned also finds the
-    // object behind it.
-    g_dbus_connection_register_object(l.bus, "/org/freedesktop/FileManager1",
-                                      node->interfaces[0], &vtable, &l, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    GError* error = nullptr;
-    GVariant* owned = g_dbus_connection_call_sync(
-        l.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    guint32 answer = 0;
-    if (owned != nullptr) {
-      g_variant_get(owned, "(u)", &answer);
-      g_variant_unref(owned);
-    } else if (error != nullptr) {
-      why = error->message;
-      g_error_free(error);
-    }
-    // Only 1 counts as owning the name. A failed or timed-out call leaves `answer` at 0 and ends
-    // here too, with the bus error in `why`.
-    if (answer != 1) {
-      g_main_context_pop_thread_default(l.context);
-      ready.set_value("the name is not ours: " + why);
-      return;
-    }
+    const std::string problem = fake_file_manager_start(l, address);
     // An empty string means success and lets the constructor return; a failure sends non-empty
-    // text instead.
-    ready.set_value("");
-    g_main_loop_run(l.loop);
+    // text instead, and the loop is not run.
+    ready.set_value(problem);
+    if (problem.empty()) g_main_loop_run(l.loop);
     g_main_context_pop_thread_default(l.context);
   });
   const std::string failed = started.get();
